Some checks in the table state and TableFile tests cannot fail. Five of the six driver settings already hold their expected values before setDriverDefaults runs, and the failed open is tried only on an object that is already closed. The tests should show that setDriverDefaults really sets those settings, and that a failed open releases a held file, keeps its contents and leaves the object usable.

The first test builds a TableLine, checks that titleWidth is 25 and calls setDriverDefaults. That call is meant to set six settings: pageLength 66, topMargin 3, bottomMargin 9, titleWidth 32, fieldWidth 7 and decs 1. Only titleWidth differs from what the constructor gives. The other five already hold the same values, so the expectations after the call cannot tell whether setDriverDefaults assigned them or left them alone. The failed open at the end of the TableFile test has the same weakness. The object is already closed when the path in a missing directory is tried, so the isOpen check only confirms a state that held before the call.

Take fieldWidth as an example. If setDriverDefaults no longer assigned it, the present test would still read 7 from the constructor and pass. With the new lines fieldWidth is 12 just before the call, so the same omission leaves 12 and EXPECT_EQ(table.fieldWidth, 7) fails. While setDriverDefaults does its job, the field goes from 12 back to 7 and the test passes. decs works the same way: it goes from 1 to 3, and the call has to bring it back to 1.

I prefer to change the five fields inside the existing test, because the expectations after the call then start to mean something without being repeated in a second test. Doing only that would lose one thing, though: the test would no longer show that a fresh state starts at those five values. I therefore check each of them before overwriting it. titleWidth needs no such treatment, since its starting value of 25 already differs from 32. The replacement values only have to differ from the defaults and fit the int16_t fields.

For TableFile, I keep the failed open on a closed object and add the case where a file is held. The header promises that open closes any file held and that nothing is held when it returns -1. The new lines open a third file, write "kept\n" and then try the missing directory. The open has to return -1, isOpen has to turn from true to false, and the third file has to read back as "kept\n" even though another write follows the failure. An implementation that kept the old handle when the new path could not be opened would pass the present check, but it would fail the new isOpen check.

One further edge case belongs here: a failed open must not spoil the object for later use. Opening the third file again empties it, so after writing "again" and closing with status 0, its contents have to be exactly "again", with nothing left of the earlier text. The same contents helper that reads the first two files serves for this one, and the temporary directory supplies the path, so no new include or helper is needed. Only the test changes; the table code should already satisfy these checks, because they follow from what its headers state.

@@ -20,6 +20,19 @@
   // Before setDriverDefaults the constructor gives 25; the defaults replace it with 32, so the two
   // calls do not agree on this field.
   EXPECT_EQ(table.titleWidth, 25);
+  // The constructor already gives the other five driver settings the values that the defaults give.
+  // They are moved off those values here, so that the checks after the call fail when it leaves one
+  // of them unset.
+  EXPECT_EQ(table.pageLength, 66);
+  EXPECT_EQ(table.topMargin, 3);
+  EXPECT_EQ(table.bottomMargin, 9);
+  EXPECT_EQ(table.fieldWidth, 7);
+  EXPECT_EQ(table.decs, 1);
+  table.pageLength = 50;
+  table.topMargin = 1;
+  table.bottomMargin = 2;
+  table.fieldWidth = 12;
+  table.decs = 3;
   setDriverDefaults(table);
   EXPECT_EQ(table.showMode, 'a');
   EXPECT_EQ(table.decs, 1);
@@ -105,6 +118,21 @@
   // Opening a path inside a missing directory returns -1 and leaves the object closed.
   EXPECT_EQ(file.open(dir.file("no/such/dir/x.out")), -1);
   EXPECT_FALSE(file.isOpen());
+  // The object was already closed above. A failed open also lets go of a file that is held: the text
+  // written to it before is on disk, and a later write goes nowhere.
+  std::string third = dir.file("table_file_c.out");
+  ASSERT_EQ(file.open(third), 0);
+  file.write("kept\n");
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.open(dir.file("no/such/dir/x.out")), -1);
+  EXPECT_FALSE(file.isOpen());
+  file.write("dropped after the failed open");
+  EXPECT_EQ(contents(third), "kept\n");
+  // The failure does not stick to the object: it opens the file again, emptied, and closes cleanly.
+  ASSERT_EQ(file.open(third), 0);
+  file.write("again");
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(contents(third), "again");
 }
 
 }  // namespace
